Formatting a price asks the program state for its decimals each time, so a long list reads the same short setting once per figure. Each reading goes through a trimmed QString and Qt's general number conversion, although the stored text is normally a digit or two. The current period is read in the same way. Make these readings cheap when the setting is a short run of plain digits, with or without blanks around it. Results must stay exactly as they are for any stored text, and a setting changed in memory must still take effect at the next reading.

The price decimals, the amount decimals and the current period are kept as the text the database holds, and they become numbers only when somebody asks. For the decimals that happens in mainstateDecimals, which calls trimmed() on the setting, then toInt(), and then clamps the result to 0..4. currentPeriod() does the same with CurrentPeriod, without the clamp. This is correct, but the price routine asks for priceDecimals() each time it formats a price, so the conversion runs once per figure and not once per list.

The cost is out of proportion to the work. With "2" in PriceDecimal, trimmed() produces a second QString, which at best shares the data and touches its reference count twice. With " 2 " it has to allocate a new string. toInt() then goes through Qt's general integer parsing, which is built for signs, bases and locale rules that a one-digit setting never needs. I have not measured it, but the waste follows from the calls themselves.

The obvious alternative is to convert once and keep the number. I decide against that for two reasons. The settings are public QString fields, so any code may assign PriceDecimal directly, and a kept number would go stale without a sign. A proper cached member would also need a new field in the class declaration, while a static inside this code would be shared between state objects and would need protection if formatting ever runs on a worker thread. A conversion that is cheap and keeps nothing has none of these problems.

So I add one helper, mainstateWholeNumber, which works on the characters of the setting where they lie. It moves two pointers inwards past blanks, using QChar::isSpace(), which is also what trimmed() goes by. If at most nine characters remain and they are all ASCII digits, it adds them up and returns the value. Nine digits give at most 999999999, which fits in an int, so the loop needs no overflow check.

Any other non-blank text still goes to setting.trimmed().toInt(&ok), exactly as today. That covers signs, longer numbers, decimal points and stray letters. I prefer this to handling a sign or the int limits by hand, because the rare texts then keep Qt's verdict by construction and I do not have to reproduce it. They pay for a short scan on top of the old conversion, which is acceptable because a sensible setting does not look like that.

The helper returns std::optional<int>, because its two users need to tell a number from a text that is none. mainstateDecimals clamps a value and gives 0 for nothing, as it does now when ok is false. currentPeriod() uses value_or(0), which matches toInt() returning 0 when the conversion fails. A setting that is empty or only blanks returns nothing straight away, and toInt() rejects an empty text as well, so both functions still give 0 there.

Some values make the equivalence concrete. For "6" the present code gets 6 from toInt() and clamps it to 4; the new code gets 6 from the loop and clamps it to 4. For " 2 " both give 2, but the new code allocates nothing. For "2.5" the loop stops at the point, the fallback runs, toInt() fails and the result is 0 as before. For "-1" the sign sends it to the fallback, which gives -1, clamped to 0. A CurrentPeriod of "12" gives 12 either way, and "007" gives 7, since toInt() reads base 10 by default.

Little else has to move. The helper needs the <optional> header. The description at the top says that the accessors convert at each reading, which stays true, and I extend it to say that plain digits are converted without a copy. I also put a comment at priceDecimals() explaining why no converted value is kept, because the next person looking for speed here is likely to reach for a cache. The signatures of the accessors stay as they are, so their callers are unaffected.

I leave the loading of the settings alone. It also compares and converts texts, but it runs when settings are read from the database and not for each figure, so the query probably outweighs anything that could be saved there.

A test should pin the results, not the speed. It can assign PriceDecimal and TotalDecimal the texts "0", "4", "6", " 2 ", "+2", "-1", "2.5", "", "abc" and a ten-digit number, and expect 0, 4, 4, 2, 2, 0, 0, 0, 0 and 4, provided the ten-digit number fits in an int. For CurrentPeriod, a nine-digit and a ten-digit number cover both sides of the switch to the fallback, and a number beyond int must give 0. Finally, assigning PriceDecimal a second time and reading again shows that no old value survives.

@@ -4,7 +4,8 @@
  * connects and then checks the file where needed, stopping at the first step that fails.
  * LoadSysData and LoadSysCon both finish with LoadPeriodAndStatus and StateShown, so the status
  * texts are rebuilt before they are shown. The period and the decimals stay in their fields as
- * stored text, and the accessors convert them at each reading.
+ * stored text, and the accessors convert them at each reading, without a copy of the text where it
+ * is a short run of plain digits.
  */
 #include "common/mainstate.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 const char* const kProgramVersion = CORVANE_VERSION;
 const char* const kAppTitle = "Corvane经典版";
@@ -176,13 +178,43 @@
 
 namespace {
 
+// The longest run of digits added up in place: any nine digits fit in an int.
+constexpr int kMainstatePlainDigits = 9;
+
+// The whole number a stored setting holds, blanks around it allowed; nothing for any other text.
+// Plain digits are read where they lie, with no copy of the text. Whatever else a setting may hold
+// (a sign, a longer number, no number at all) is left to Qt's conversion.
+std::optional<int> mainstateWholeNumber(const QString& setting)
+{
+    const QChar* first = setting.constData();
+    const QChar* last = first + setting.size();
+    while (first != last && first->isSpace())
+        ++first;
+    while (first != last && (last - 1)->isSpace())
+        --last;
+    if (first == last) return std::nullopt;
+    if (last - first <= kMainstatePlainDigits) {
+        int value = 0;
+        const QChar* at = first;
+        for (; at != last; ++at) {
+            const char16_t c = at->unicode();
+            if (c < u'0' || c > u'9') break;
+            value = value * 10 + (c - u'0');
+        }
+        if (at == last) return value;
+    }
+    bool ok = false;
+    const int converted = setting.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return converted;
+}
+
 // Keeps the decimals within what the formatting is given: "6" becomes 4, "-1" becomes 0, " 2 "
 // becomes 2, and "2.5" or an empty text becomes 0.
 int mainstateDecimals(const QString& setting)
 {
-    bool ok = false;
-    const int d = setting.trimmed().toInt(&ok);
-    return ok ? std::clamp(d, 0, 4) : 0;
+    const std::optional<int> d = mainstateWholeNumber(setting);
+    return d ? std::clamp(*d, 0, 4) : 0;
 }
 
 QString mainstatePeriodText(const QString& period)
@@ -209,7 +241,7 @@
 
 int TMainFrmState::currentPeriod() const
 {
-    return CurrentPeriod.trimmed().toInt();
+    return mainstateWholeNumber(CurrentPeriod).value_or(0);
 }
 
 // Nothing is stored here and PeriodBeginDate is not looked up again. The new text reaches the
@@ -220,6 +252,9 @@
     StatusTexts[2] = mainstatePeriodText(CurrentPeriod);
 }
 
+// Asked again for each price formatted, so the conversion has to be cheap. No converted value is
+// kept beside the text: the field is public, and a text assigned to it counts from the next
+// reading on.
 int TMainFrmState::priceDecimals() const
 {
     return mainstateDecimals(PriceDecimal);
